An employer's own withholding may have a comma or a colon in its name, but such a name cannot be used everywhere. `--other 'Union: local 5:Single:2'` takes `Union` as the tax. A supplemental pay's tax list cuts `Dues, local 5` at the comma and refuses it, although the assistant has elected it. Both should be understood, so that the employer need not rename a withholding. The `--other` help should say how to end a name that holds a colon. A list whose comma-separated items are all elected taxes, and `--other` values with at most two colons, must keep their present meaning.

Two readers of typed text treat a punctuation mark as a boundary without asking whether it belongs to a name. The `--other` branch of `ElectionListFromFlags` calls `SplitColon` on the value and again on the rest, and `SplitColon` cuts at the first colon. `SupplementalTaxList` looks for the next comma and takes everything before it as a whole tax name. Both are fine for names like `Dues`, and both fail for a custom name that contains the mark itself.

Take `--other 'Union: local 5:Single:2'`. The first split gives the name `Union` and the rest ` local 5:Single:2`. The second split gives the filing status ` local 5` and the number `Single:2`. `Checked` then probably rejects ` local 5` as a filing status, so the person is told about a status that they never meant to give.

Now take an assistant whose elections are `FIT|Single|1|Dues, local 5|||` and the supplemental names `FIT,Dues, local 5`. The present loop accepts `FIT`, then looks up `Dues`, finds no such election and throws. The message says that the assistant does not have `Dues`, while the election list in its parentheses contains `Dues, local 5`. No way of typing the name gets past this, because the loop offers no escape for a comma.

The blunt cure would be to refuse commas and colons when a withholding is defined or elected, as a name holding `|` would have to be. I don't want that. The `|` is the separator of the stored list, so a name containing it really cannot be written. A comma or a colon is harmless in the stored form and only troubles the typed form. Refusing it would also turn away names that employers may already have stored, so the readers are the right place to fix.

For `--other`, the end of the value is more dependable than its beginning. A filing status and a whole number have no reason to contain a colon, so when there are two or more colons, the last two must be the ones that set off those parts. `SplitOther` therefore cuts at the last two and leaves any earlier colon in the name. The example becomes the name `Union: local 5`, the status `Single` and the number `2`, which should be written as `Union: local 5|Single|2|`.

Values with fewer than three colons keep their meaning. With exactly two colons, the last two are also the first two, so `Dues:Single:2` splits as before. With one colon or none I still use `SplitColon`, so `Dues:Single` remains a name and a status without a number.

That leaves `Union: local 5` on its own, which has one colon. I could guess that the text after it belongs to the name whenever it is not a filing status, but then the typo `Dues:Singel` would silently elect a tax called `Dues:Singel`. I prefer to keep that an error and ask for both trailing colons: `Union: local 5::` elects the name with neither status nor number. Nobody would discover this form alone, so the help text for `--other` has to mention it.

Values with three or more colons do change. `Dues:Single:2:3` used to give the number `2:3`, and now it gives the name `Dues:Single` with the status `2`. It should still be refused, but with a complaint about the status instead of the number. The check for built-in taxes now looks at the longer name, so `FIT:Single:1` is still sent to its own flag, whereas `FIT:Single::` becomes a custom name. That is consistent with a colon being allowed in a name.

The supplemental list has no fixed tail to rely on, but it has something better, namely the assistant's elections. `ReadTaxItems` splits the text at its commas and then asks, for each item, which elected name begins there, joining it with the following items as needed. It works from the last item backwards, so each item already knows whether everything after it can be read as elected taxes.

The choice between readings matters when one elected name is the beginning of another. Always taking the shortest match would read `Dues, local 5` as `Dues` and then fail on `local 5` if both `Dues` and `Dues, local 5` are elected. Always taking the longest would change the result when `Dues`, `local 5` and the combined name are all elected, because today that text means two taxes. So I take the shortest name after which the remainder can also be read. A list whose every item is an elected tax then keeps its present reading, and the longer name is used only where it is needed.

When no complete reading exists, the error should still point at something useful. In that case the loop in `ReadTaxItems` keeps the last match that it finds, which is the longest. For `Dues, local 5,xyz` the walk passes over the combined name and complains about `xyz`, not about `Dues`. If no elected name holds a comma, each item can match only by itself. The checks for an empty item, a missing election, an apostrophe and a repeat then run in their present order with their present messages.

With `FIT,Dues, local 5` the items are `FIT`, `Dues` and `local 5`. Nothing elected begins at the last one. `Dues` alone matches nothing, but joined to the next item it matches the election and reaches the end of the text. `FIT` then matches by itself and hands over to that item. The result is `FIT|||Dues, local 5|||`. An empty item, as in `FIT,,Dues`, is still refused unless it falls inside an elected name. The comparison goes through `FindGroup`, so letter case is ignored, but the blank after the comma must be typed as it was elected.

The callers need no change. The paycheck command passes `--supp`, the names, the elections and the assistant just as before, and the people and setup commands take their options from `ElectionOptions`, so the new help wording reaches them on its own. The comment in `SplitColon` uses `Dues:Single:2` as its example and says that the caller splits again. That stops being true, so it needs a new example, and the comment on `SupplementalTaxList` has to explain names with commas.

Tests should pin both examples with their exact output, along with `Union: local 5::`, `Dues:Single` and `Dues:Single:2`. For the supplemental list, they should cover `Dues` elected beside `Dues, local 5`, and the case where both parts and the combined name are elected, which must still give two taxes. `FIT,FIT,xyz` should still report the repeat first, and `FIT,,Dues` and a trailing comma should still be refused for ordinary names.

@@ -5,7 +5,9 @@
  * through Checked, which brings the tax name to its canonical spelling and validates filing status
  * and allowances by tax. Write then refuses a tax given twice. CheckedTaxDefinitions validates
  * nine-field definitions whose names may not clash with built-in taxes, and SupplementalTaxList
- * accepts only taxes the assistant has elected. Each failure raises UserError naming the flag.
+ * accepts only taxes the assistant has elected. A custom name may hold a comma or a colon, so
+ * --other is split at its last two colons and a supplemental list is matched against the elected
+ * names instead of being cut at every comma. Each failure raises UserError naming the flag.
  */
 #include "host/tax_lists.h"
 
@@ -101,11 +103,28 @@
 
 // "A:B" -> A, B; "A" -> A, "".
 std::pair<std::string, std::string> SplitColon(std::string_view text) {
-  // Only the first colon splits, so 'Dues:Single:2' gives 'Dues' and 'Single:2', which the caller
-  // splits again.
+  // Only the first colon splits, so 'Single:1:2' gives 'Single' and '1:2', which is then no whole
+  // number.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return {std::string(text), ""};
   return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The unchecked election an --other value gives: "NAME", "NAME:FILING" or "NAME:FILING:N".
+Election SplitOther(std::string_view text) {
+  // Neither a filing status nor a number holds a colon, so with two colons or more the last two
+  // set those parts off and any earlier one belongs to the name: 'Union: local 5:Single:2' names
+  // 'Union: local 5', and so does 'Union: local 5::', without status or number. A single colon
+  // always starts a filing status, so that a misspelt status is not taken for part of a name.
+  const std::size_t last = text.rfind(':');
+  if (text.find(':') == last) {
+    auto [name, filing] = SplitColon(text);
+    return {name, filing, ""};
+  }
+  const std::size_t middle = text.rfind(':', last - 1);
+  return {std::string(text.substr(0, middle)),
+          std::string(text.substr(middle + 1, last - middle - 1)),
+          std::string(text.substr(last + 1))};
 }
 
 // A list is whole when it is empty or its last field is followed by its
@@ -117,6 +136,48 @@
   if (raw.empty()) return true;
   const auto fields = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), kFieldSeparator));
   return raw.back() == kFieldSeparator && fields % group == 0;
+}
+
+// One item between the commas of a supplemental tax list, and the elected tax whose name begins
+// with it.
+struct TaxItem {
+  std::string name;                     // the text of this item alone, trimmed
+  const ListGroup* election = nullptr;  // null when no elected name begins here
+  std::size_t next = 0;                 // the item that follows the elected name
+  bool whole = false;                   // the list reads as elected taxes from here to its end
+};
+
+// Splits `names` at its commas and matches the items with the elected names, joining neighbouring
+// items where an elected name holds commas itself. The elections point into `elected`.
+std::vector<TaxItem> ReadTaxItems(std::string_view names, const std::vector<ListGroup>& elected) {
+  // Item i runs from starts[i] up to the comma before starts[i + 1]. The last start is what it
+  // would be if a comma followed the text.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == ',') starts.push_back(i + 1);
+  }
+  starts.push_back(names.size() + 1);
+  const auto joined = [&](std::size_t first, std::size_t next) {
+    return Trim(names.substr(starts[first], starts[next] - 1 - starts[first]));
+  };
+  // Going backwards, each item knows whether the items after it can be read. The shortest name
+  // that leaves a readable rest is taken, so a list whose items are all elected taxes is read item
+  // by item. Without a readable rest the longest name stays, and the failure is reported on what
+  // follows it.
+  std::vector<TaxItem> items(starts.size() - 1);
+  for (std::size_t first = items.size(); first-- > 0;) {
+    TaxItem& item = items[first];
+    item.name = joined(first, first + 1);
+    for (std::size_t next = first + 1; next <= items.size() && !item.whole; ++next) {
+      const std::string name = joined(first, next);
+      const ListGroup* election = name.empty() ? nullptr : FindGroup(elected, name);
+      if (!election) continue;
+      item.election = election;
+      item.next = next;
+      item.whole = next == items.size() || items[next].whole;
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -131,7 +192,9 @@
       {"sit", true, false, "state income tax: filing status and allowances", "FILING:N"},
       {"sdi", true, false, "state disability insurance", "FILING:N"},
       {"sui", true, false, "state unemployment insurance", "FILING:N"},
-      {"other", true, true, "an employer-defined withholding (repeatable)", "NAME[:FILING:N]"},
+      {"other", true, true,
+       "an employer-defined withholding (repeatable); end a name holding ':' with :FILING:N or ::",
+       "NAME[:FILING:N]"},
       {"withholdings", true, false, "the raw election list instead, e.g. 'FIT|Single|1|'", "LIST"},
   };
 }
@@ -166,12 +229,11 @@
       elections.push_back(Checked(
           {std::string(kTaxEIC), "", std::to_string(ReadWholeNumber(what, value, 0, 2))}, what));
     } else if (flag == "other") {
-      auto [name, rest] = SplitColon(value);
-      auto [filing, number] = SplitColon(rest);
+      const Election given = SplitOther(value);
       // The name is compared after trimming, so ' FIT ' is also sent to its own flag.
-      if (BuiltInTax(name))
-        throw UserError(what + ": '" + Trim(name) + "' has its own flag; use it instead");
-      elections.push_back(Checked({name, filing, number}, what));
+      if (BuiltInTax(given.tax))
+        throw UserError(what + ": '" + Trim(given.tax) + "' has its own flag; use it instead");
+      elections.push_back(Checked(given, what));
     }
   }
   // Checked after every flag, so a malformed one-tax flag is reported before the mix of both
@@ -254,8 +316,10 @@
 }
 
 // Names come as a comma list. Each must match one of the assistant's elected taxes, is written in
-// the election's spelling, and may appear once. Blank names give an empty list, and an empty item,
-// as in 'FIT,,Dues' or a trailing comma, is refused.
+// the election's spelling, and may appear once. An elected name may hold commas itself: with
+// 'Dues, local 5' elected, 'FIT,Dues, local 5' names two taxes. Where the items are all elected
+// taxes on their own, they are read as such. Blank names give an empty list, and an empty item
+// outside an elected name, as in 'FIT,,Dues' or a trailing comma, is refused.
 std::string SupplementalTaxList(std::string_view what, std::string_view names,
                                 std::string_view elections, std::string_view assistant) {
   const std::string where(what);
@@ -263,25 +327,21 @@
   ListWriter w;
   std::vector<std::string> given;
   if (Trim(names).empty()) return w.text();
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = names.find(',', from);
-    const std::string name = Trim(names.substr(from, comma == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : comma - from));
-    if (name.empty()) {
+  const std::vector<TaxItem> items = ReadTaxItems(names, elected);
+  for (std::size_t i = 0; i < items.size(); i = items[i].next) {
+    const TaxItem& item = items[i];
+    if (!item.election && item.name.empty()) {
       throw UserError(where + ": '" + std::string(names) +
                       "' holds an empty tax name; separate the taxes with single commas");
     }
+    if (!item.election) {
+      throw UserError(where + ": " + std::string(assistant) + " does not have " + item.name +
+                      " among the withholdings (" + DescribeElections(elections) +
+                      "); name only taxes " + std::string(assistant) + " has elected");
+    }
     // The stored election's spelling, not the typed one, is what gets written and checked for
     // repeats.
-    const ListGroup* election = FindGroup(elected, name);
-    if (!election) {
-      throw UserError(where + ": " + std::string(assistant) + " does not have " + name +
-                      " among the withholdings (" + DescribeElections(elections) +
-                      "); name only taxes " + std::string(assistant) + " has elected");
-    }
-    const std::string& tax = (*election)[0];
+    const std::string& tax = (*item.election)[0];
     // The apostrophe ends a field of the supplemental pay list.
     if (tax.find(kSuppPaySeparator) != std::string::npos) {
       throw UserError(where + ": the tax name '" + tax +
@@ -293,8 +353,6 @@
     given.push_back(tax);
     // Each tax fills one three-field group, with the last two fields left empty.
     w.Add(tax).Add("").Add("");
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
   }
   return w.text();
 }
